The phone book editor limits Name and Fax Number by their UTF-8 size, but it shows the user nothing about that limit. An accented letter takes two bytes or more, so a name can be full well before 35 characters, and the field then simply refuses the next one. Please show below each field how many bytes are still free, both when the editor opens with an entry and as the text changes. Explain in a tooltip why some characters take more room, and make the count available to screen readers on the field. The limits themselves stay as they are.

The editor's two fields have a limit that the user cannot see. validate returns Invalid as soon as input.toUtf8().size() exceeds maxBytes_, so the line edit refuses the character that would overflow. That is right for a table that stores UTF-8 in fields of a fixed number of bytes. But the form holds only the rows "Name" and "Fax Number", and neither says how large the field is or how much of it is used. With plain ASCII a user may guess the rule by counting letters. With accented or non-Latin text the field stops at a length that looks arbitrary.

A stored name of thirty "é" shows this well. It is 60 bytes of UTF-8, and kPhoneNameWidth is 35. SetValues cuts incoming values with CutToUtf8Bytes, so the field opens with seventeen of these letters, which take 34 bytes. Today the user sees a name that accepts one more "e" but not one more "é", with no hint of the reason. With the counter, the line under the field reads "1 byte left", and its tooltip says that an accented letter takes 2 bytes or more. If the number field holds "1", its counter reads "24 bytes left", because kPhoneNumberWidth is 25.

The count has to be in bytes. A number of characters would be friendlier, but it cannot be true in general: one free byte is room for "e" and not for "é". Converting the free bytes to characters would promise room that the validator then denies. BytesLeftText therefore subtracts text.toUtf8().size() from the limit, which is the same measure that validate compares with maxBytes_. The two cannot disagree, even for unusual input such as a lone surrogate, because both use the same conversion.

I also consider a message that appears only when a character is refused. It would come too late, after the user has already hit the limit, and it would need a rule for when to disappear. A permanent counter has no such state, and it warns before the field is full. Softening validate to Intermediate is not an option either, because the field could then hold text that does not fit the table.

The counter gets its own row below each field, with an empty row label. Putting it beside the field would mean passing a nested layout to addRow, and QFormLayout makes the field the buddy of its text label only when it receives the widget itself. The existing rows for Name and Number therefore stay exactly as they are. The cost is a dialog that is two short lines taller, which seems acceptable for a form with two fields.

For updates I use textChanged rather than textEdited. textEdited is emitted only for changes the user makes, so the counter would be wrong after SetValues fills the fields through setText. textChanged covers both. It is not emitted when the text stays the same, for example when a new entry opens with empty values, so the counter is also set once when it is created. An untouched name field then reads "35 bytes left". SetValues cuts and the validator refuses, so neither of these two routes takes the count below zero.

A label under a field is not something a screen reader announces while the focus is in the line edit. The same text therefore goes into the accessible description of the field. Both are set in one lambda from one string, so they always match. The lambda is connected with the label as its context object, so the connection ends when either the label or the line edit is destroyed. The dialog is the parent of the label, which needs no new member for this.

A test should find the counters by their object names, NameLeft and NumberLeft, and check the full limits on a fresh editor. It should then call SetValues with thirty "é" and "1", and expect "1 byte left" and "24 bytes left". That example pins the byte measure, the singular form and the update through setText together. Changing the text of Name afterwards, for example to "ab", should give "33 bytes left", and the accessible description of Name should match.

@@ -2,12 +2,14 @@
  * Builds the modal entry editor and the UTF-8 byte limit it puts on its two fields. CutToUtf8Bytes
  * trims text one character at a time until it fits a byte count. The validator refuses any edit
  * past that count and uses the same cut in fixup. SetValues cuts incoming values, so a long stored
- * entry opens already within the limits.
+ * entry opens already within the limits. A counter under each field shows how many of its bytes
+ * are still free.
  */
 #include "app/phonebook/phonebookeditor.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -42,6 +44,17 @@
 
 void TUtf8LengthValidator::fixup(QString& input) const { input = CutToUtf8Bytes(input, maxBytes_); }
 
+namespace {
+
+// What the counter under a field says. It measures the text as the validator does. The unit is
+// bytes, not characters: with 1 byte left there is room for "e" but not for "é".
+QString BytesLeftText(const QString& text, int maxBytes) {
+  const int left = maxBytes - static_cast<int>(text.toUtf8().size());
+  return left == 1 ? QString("1 byte left") : QString("%1 bytes left").arg(left);
+}
+
+}  // namespace
+
 TPhoneBookEditor::TPhoneBookEditor(QWidget* parent) : QDialog(parent) {
   setObjectName("PhoneBookEditor");
   setWindowTitle("Phone Book Editor");
@@ -59,9 +72,29 @@
   };
   Name = edit("Name", kPhoneNameWidth);
   Number = edit("Number", kPhoneNumberWidth);
+  auto counter = [this](QLineEdit* e, const char* name, int maxBytes) {
+    auto* left = new QLabel(this);
+    left->setObjectName(name);
+    left->setToolTip(
+        "A plain letter or digit takes 1 byte, an accented letter 2 or more, "
+        "and some other characters up to 4.");
+    auto showRoom = [e, left, maxBytes](const QString& text) {
+      const QString room = BytesLeftText(text, maxBytes);
+      left->setText(room);
+      // A screen reader on the field does not announce the label below it.
+      e->setAccessibleDescription(room);
+    };
+    // textChanged reports setText as well as typing, so SetValues updates the counter too. It is
+    // silent while the text stays the same, hence the first call here.
+    showRoom(e->text());
+    connect(e, &QLineEdit::textChanged, left, showRoom);
+    return left;
+  };
   auto* form = new QFormLayout;
   form->addRow("Name", Name);
+  form->addRow(QString(), counter(Name, "NameLeft", kPhoneNameWidth));
   form->addRow("Fax Number", Number);
+  form->addRow(QString(), counter(Number, "NumberLeft", kPhoneNumberWidth));
 
   AcceptButton = new QPushButton("&Accept", this);
   AcceptButton->setObjectName("AcceptButton");
